A verb's option that needs a value takes whatever word comes next, even another option of the same verb. So `new NAME --mods --help` does not show the help; it runs the verb with a folder called "--help". A forgotten value should be treated as bad usage when the next word is `--`, `--help` or one of the verb's own options. `--help` must still be answered in that position, and the error should name the option and say how to pass such a word on purpose. `--mods=--help` and values that merely start with a dash must keep working.

Parse declares help and the verb's options on the QCommandLineParser and then passes it the words with the verb's name in front. For an option declared with a value name, and written without "=", QCommandLineParser takes the next word as the value whatever that word looks like. It reports a missing value only when the words run out. The verb never learns that the person left something out.

The synopsis `new NAME [--mods DIR]` gives a concrete case. With the words NAME, --mods, --help, the parser stores "--help" as the value of mods and counts one positional argument. The parse succeeds, `parser.isSet(HelpOption)` is false, and optionWords holds no "-h". Run therefore goes on to Execute with a folder named "--help". The comment in Run promises that help is answered even after other mistakes, and this input breaks that promise.

The same thing happens with a switch. If a verb has a value option --mods and a switch --dry, then `--mods --dry` makes "--dry" the folder and leaves the switch unset. That is worse than a refusal, because the verb does something the person did not ask for and gives no hint why.

The "--" word has a related problem. Run cuts optionWords at the first "--" and treats everything behind it as arguments, but the parser would consume that "--" as the value in `--mods -- -h`. It would then go on reading options and reject "-h" as unknown. Two places in one class disagree about where the options end, so the fix has to settle that too.

I could inspect the values after parsing and reject any that start with a dash. That is too blunt: a folder may be called "-old", and a negative number is a reasonable value. It would also come too late, because by then the parser has already swallowed the "--help" and isSet cannot report it. It would also reject `--mods=--help`, where the person has clearly said what the value is.

So I go through the words before the parser does, following its own reading rules. An option name is the word without its one or two leading dashes, up to any "=". A declared option that takes a value and has no "=" normally keeps the next word as its value, and both are passed on together. If the next word is "--" or names a declared option, the value is missing: I leave out the option word, keep the next word for its own turn, and remember the problem. Passing the remaining words to the parser means "--help" registers normally, so the condition in Run needs no new case.

The words NAME, --mods, --help now reach the parser as NAME, --help. isSet is true and Run prints the help, even though Parse also returns false. With NAME, --mods, --dry the parser sees NAME, --dry and succeeds, but Parse then returns the remembered problem: "--mods needs a value, but --dry follows it; to use --dry as the value, write --mods=--dry". Run passes that to RefuseUsage, so it ends like other wrong usage.

The lookup needs the names and value names of everything declared, help included. Option is a protected type of Command, so a free helper in this file cannot use it. I therefore build one QList of QCommandLineOption and give it both to the helper and to the parser through addOptions. Both then work from the same declarations, and the class declaration stays as it is.

Only words that name a declared option, and "--", count as a missing value. An undeclared word such as "-5", "-old" or "--bogus" behind --mods stays its value, and so do an empty word and a lone "-". "-h" is not declared either, so `--mods -h` still reaches the check on optionWords and shows the help, as it does today. Since a "--" behind a valueless option is no longer consumed, the first "--" among the words is always the end of the options, and the cut in Run becomes correct.

The order of messages matters a little. A parser error such as an unknown option still comes first, because it is checked right after parsing. The missing value comes before the argument count, because it is the more specific mistake: `new --mods --dry` has too few arguments as well, but the stray option is the likelier cause of the confusion. If several options lack their value this way, the first one is named. For `--mods --mods` at the end, the first is left out and the second has no word behind it, so the parser's own missing-value error applies.

The one thing a script could notice is that a separate word equal to a declared option, or "--", no longer works as a value. A script that really means it has to use the "=" form, and the message spells out exactly that form. It is correct for "--" as well, because the parser takes everything after the first "=" as the value.

Tests should pin down that `--mods --help` and `--mods -help` print the help and do not reach Execute, and that `--mods --dry` returns UsageError with the option named. They should also check that `--mods=--help`, `--mods -old` and `--mods ""` hand exactly those values to Execute. For the end of options, `--mods -- -h` should be refused for the missing value, while `-- -h` should still deliver "-h" as an argument. A small test verb with one value option and one switch probably covers all of this without touching any archive.

@@ -2,13 +2,16 @@
  * Gives each verb its parsing, help and error text. Run adds --help and the verb's options to a
  * QCommandLineParser and answers help first. It then refuses bad usage with the synopsis, and only
  * then calls the subclass's Execute. Synopsis and Help are both built from the same Option list as
- * the parser, so they describe exactly what it accepts.
+ * the parser, so they describe exactly what it accepts. An option that needs a value is refused
+ * when another option of the verb stands in the value's place.
  */
 #include "Command.h"
 
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
+// Every word behind this one is an argument.
+const QString EndOfOptions = QStringLiteral("--");
 constexpr int HelpWidth = 79;
 
 // The words of text in lines of at most width characters, each line
@@ -28,6 +31,58 @@
         line += (line.size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
     }
     return wrapped + line + '\n';
+}
+
+// The option name in word as the parser reads it: "mods" for "--mods",
+// "-mods" and "--mods=DIR".  Empty when word is no option.
+QString OptionName(const QString& word)
+{
+    if (word.size() < 2 || !word.startsWith('-'))
+        return {};
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// The declared option that word names, or nullptr.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& declared, const QString& word)
+{
+    const QString name = OptionName(word);
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words without the options whose value was forgotten; problem tells of
+// the first of them and stays empty when there is none.
+QStringList WithoutValueless(const QStringList& words, const QList<QCommandLineOption>& declared, QString* problem)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == EndOfOptions)
+            return kept + words.mid(i);
+        const QCommandLineOption* option = FindOption(declared, word);
+        // An option that needs a value but is the last word is left to the parser, which
+        // refuses it.
+        if (!option || option->valueName().isEmpty() || word.contains('=') || i + 1 == words.size()) {
+            kept.append(word);
+            continue;
+        }
+        // The parser would take any next word as the value. Example: "--mods --help" would name
+        // a folder "--help". Without "--mods" the parser reads "--help" as the option it is.
+        const QString& next = words[i + 1];
+        if (next == EndOfOptions || FindOption(declared, next)) {
+            if (problem->isEmpty())
+                *problem = QStringLiteral("%1 needs a value, but %2 follows it; to use %2 as the value, write %1=%2")
+                               .arg(word, next);
+            continue;
+        }
+        kept.append(word);
+        kept.append(next);
+        ++i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,8 +130,9 @@
     const bool parsed = Parse(parser, words, &problem);
     // Help is answered even after other mistakes: it is what the person
     // needs.  After "--" every word is an argument, "-h" too (a file may
-    // have that name).
-    const QStringList optionWords = words.mid(0, words.indexOf(QStringLiteral("--")));
+    // have that name).  Parse never takes a separate "--" as an option's
+    // value, so the first one always ends the options.
+    const QStringList optionWords = words.mid(0, words.indexOf(EndOfOptions));
     if (parser.isSet(HelpOption) || optionWords.contains(QStringLiteral("-h"))) {
         context.out << Help();
         return Success;
@@ -91,12 +147,20 @@
     // Single-dash words are read as long options, so "-help" counts as --help. "-h" is not
     // declared; it fails the parse and is caught by hand in Run.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(HelpOption));
+    QList<QCommandLineOption> declared;
+    declared.append(QCommandLineOption(HelpOption));
     for (const Option& option : options)
-        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+        declared.append(QCommandLineOption(option.name, option.description, option.valueName));
+    parser.addOptions(declared);
+    QString valueProblem;
+    const QStringList kept = WithoutValueless(words, declared, &valueProblem);
     // The parser treats its first word as the program name, so the verb's name is put in front.
-    if (!parser.parse(QStringList(name) + words)) {
+    if (!parser.parse(QStringList(name) + kept)) {
         *problem = parser.errorText();
+        return false;
+    }
+    if (!valueProblem.isEmpty()) {
+        *problem = valueProblem;
         return false;
     }
     const qsizetype count = parser.positionalArguments().size();
